The avatar provider tests leave gaps around the presence-on-demand handler. The provider can be given a handler when it is made, yet every test passes none. Nothing covers a handler being replaced by a new one, or a contact's own picture winning over the handler's. Size requests are checked only for a wide contact picture, by dimensions alone, and in the rows that give both a width and a height the width always decides. Please cover these handler cases, and check that tall pictures and handler pictures scale correctly and keep their colour. Existing expectations must stay.

The provider has two sources for a real picture: the contact's presence data, and after that the presence-on-demand handler. It can learn of the handler in two ways, through the second constructor argument or through the slot onPODHandlerChanged. The present presenceOnDemand test makes its provider with nullptr and connects the manager's signal to that slot, so it exercises the second way. The comment there even says that the provider only learns of a handler through the slot, which is true of that one provider but not of the class.

That leaves the constructor argument without a check. If the constructor dropped the pointer, a provider made after the feature was already on would answer with placeholders until the next announcement, and a test that starts from nullptr could not notice. Program code that builds the provider while a handler already exists probably relies on exactly this argument, so it deserves its own test.

The requestedSize test has a quieter weakness. Its picture is 80 x 40, and its two rows with both dimensions set ask for 40 x 40 and 10 x 40. In both of them the width is the limit: 40 x 40 gives 40 x 20, and 10 x 40 gives 10 x 5. A provider that looked at the height only when the width was free would still pass every present row, because the height-only row has a width of -1.

A tall picture exposes that mistake. With a 40 x 80 picture and a request of 40 x 40, the correct answer is 20 x 40. A provider that scaled by width alone would return 40 x 80, and the new row would fail. The request of 40 x 10 is sharper still, since the right answer is 5 x 10 while scaling by width would leave the full 40 x 80.

I therefore add a column for the picture's original size instead of writing a second data-driven test. The seven present rows keep their names, requests and results, and they simply state that they start from the wide picture. Four rows for the tall picture follow: two with both dimensions set, one with only a width and one with only a height. For those last two, 20 x 0 gives 20 x 40, and -1 x 20 gives 10 x 20.

The same rows should also serve a picture that comes from the handler. The header declares a private contactPicture that takes only the id, so scaling probably happens after the source has been chosen and is shared by both. That is an inference, and a test is the right place to pin it down. Each row therefore gives contact 12 a red picture and gives the handler a green one of the same size under id 9001, then requests both with the same size.

I considered a boolean column for the source, but it would double the rows without making any of them clearer. Two requests in one body show directly that the two sources must agree. A failure still points to its source, because the second request has its own pixmap and size variables.

At present requestedSize compares only sizes, so a blank pixmap with the right dimensions would pass. I want to look at the colour too, but exact equality is a risk after scaling, because a resampling filter may round a channel. The new helper showsColor compares the centre pixel channel by channel, including alpha, and allows a difference of 8. Red and green differ by 255 in two channels, so the tolerance cannot confuse them. Tests that ask for a picture at its own size keep the exact comparison through colorOf.

The constructor test switches the feature on, stores a green picture for 9001 and only then makes the provider with the handler. It connects no signal, so a green answer can come only from the constructor argument. It also stores presence for 9002 with a null image, and then "9002/small" must give the small placeholder. The header of PresenceData says that getAvatar returns a null pixmap when no picture was published, so this follows the same path as a stored contact without a picture.

The end of that test matters most to me. The feature goes off while the provider has no connection to the manager, so only the guarded pointer in the provider protects it from a deleted handler. I hold the handler in a QPointer in the test as well and wait with QTRY_VERIFY until it is null. That way the test does not depend on whether the driver deletes the handler at once or through the event loop. After that, "9001/call" must give the call-only placeholder.

Replacing the handler is a separate case. The first handler has a green picture for 9001, and after the feature goes off and on again, the second handler starts without data. A request for "9001/small" must then give the small placeholder, because a green answer would mean that the provider still holds something from the first handler. Once the second handler has a blue picture, the same id must turn blue. Finally I call the slot with nullptr while the second handler still exists, which shows that the provider lets go when it is told to and not just when the object dies.

The third new test fixes the order of the two sources. Contact 11 has a red picture in the store, and the handler has a green one for the same id, so the answer must be red. When the stored picture is withdrawn, the contact still has presence data, so the answer must be the plain placeholder and not green. Only when the presence data itself is removed does the handler's green picture appear. This sequence separates "no picture" from "no presence", which are easy to mix up in a fallback chain.

Some cases I leave out on purpose. I do not test a request larger than the picture, because neither the provider's header nor the present rows say whether a picture may be enlarged. I also do not state what a placeholder does with a requested size, for the same reason. Guessing either one would turn an assumption into a rule.

Two comments need care along the way. The file description should mention both ways of learning of a handler and the scaling of pictures from both sources. The remark in presenceOnDemand should speak of that provider, which is made without a handler, so that it does not contradict the new test. The connection and the checks that follow it remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the avatar image provider against a fixture session. It covers the placeholder resource
  * chosen from an id's suffixes, a contact's own picture, and pictures taken from a
- * presence-on-demand handler. It also covers the answers once the contact store is destroyed,
- * scaling to a requested size, and registration with a QML engine. Each test builds a fresh
+ * presence-on-demand handler, whether the provider is given that handler when it is made or is
+ * told of it later. It also covers the answers once the contact store is destroyed, scaling
+ * pictures of both sources to a requested size, and registration with a QML engine. Each test
+ * builds a fresh
  * CoreFixture::Session, points a provider at that session's contacts manager, and checks the
  * returned pixmap either by its centre colour or against a resource image. The helpers make
  * single-colour pictures, so the centre pixel alone tells which picture came back.
@@ -36,6 +38,19 @@
     // Samples the centre pixel, which is (25, 25) for a 50 x 50 picture. Because the test pictures
     // have one colour, this still works after the provider has scaled them.
     return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Whether the centre pixel shows a colour, for pictures the provider has scaled. Scaling may round
+// a channel, so a small difference is allowed; the test colours are much further apart.
+bool showsColor(const QPixmap& pixmap, Qt::GlobalColor color)
+{
+    const int tolerance = 8;
+    const QRgb actual = colorOf(pixmap);
+    const QRgb expected = QColor(color).rgb();
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance
+        && qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
 }
 
 bool samePicture(const QPixmap& pixmap, const QString& resource)
@@ -59,6 +74,9 @@
     void placeholders();
     void contactPicture();
     void presenceOnDemand();
+    void handlerAtConstruction();
+    void handlerReplaced();
+    void contactBeforeHandler();
     void storeGone();
     void requestedSize_data();
     void requestedSize();
@@ -131,8 +149,8 @@
 {
     CoreFixture::Session core;
     Providers::AvatarImageProvider provider(core.manager->contactsManager(), nullptr);
-    // The provider only learns of a handler through onPODHandlerChanged, so the test connects the
-    // manager's signal itself before switching the feature on.
+    // This provider is made without a handler and only learns of one through onPODHandlerChanged,
+    // so the test connects the manager's signal itself before switching the feature on.
     QVERIFY(QObject::connect(core.manager.get(),
                              SIGNAL(presenceOnDemandFeatureEnabled(Orbic::Presence::PresenceOnDemandHandler*)), &provider,
                              SLOT(onPODHandlerChanged(Orbic::Presence::PresenceOnDemandHandler*))));
@@ -167,6 +185,74 @@
                         QStringLiteral(":/presence/avatar_small.png")));
 }
 
+// A handler given to the constructor is used without any signal from the manager.
+void TstAvatarImageProvider::handlerAtConstruction()
+{
+    CoreFixture::Session core;
+    QPointer<Orbic::Presence::PresenceOnDemandHandler> handler(
+        Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), true));
+    QVERIFY(!handler.isNull());
+    Orbic::Testing::Driver::setPresenceOnDemandData(handler, 9001, 12, picture(20, 20, Qt::green));
+    Providers::AvatarImageProvider provider(core.manager->contactsManager(), handler);
+    QCOMPARE(colorOf(provider.requestPixmap(QStringLiteral("9001"), nullptr, QSize())), QColor(Qt::green).rgb());
+    // Presence without a picture yields a placeholder here as well.
+    Orbic::Testing::Driver::setPresenceOnDemandData(handler, 9002, 12, QImage());
+    QVERIFY(samePicture(provider.requestPixmap(QStringLiteral("9002/small"), nullptr, QSize()),
+                        QStringLiteral(":/presence/avatar_small.png")));
+
+    // Nobody tells this provider that the handler is deleted; it must notice by itself.
+    Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), false);
+    QTRY_VERIFY(handler.isNull());
+    QVERIFY(samePicture(provider.requestPixmap(QStringLiteral("9001/call"), nullptr, QSize()),
+                        QStringLiteral(":/presence/avatar_callonly.png")));
+}
+
+// After the feature went off and on again, only the new handler's pictures count.
+void TstAvatarImageProvider::handlerReplaced()
+{
+    CoreFixture::Session core;
+    QPointer<Orbic::Presence::PresenceOnDemandHandler> first(
+        Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), true));
+    QVERIFY(!first.isNull());
+    Orbic::Testing::Driver::setPresenceOnDemandData(first, 9001, 12, picture(20, 20, Qt::green));
+    Providers::AvatarImageProvider provider(core.manager->contactsManager(), first);
+    QCOMPARE(colorOf(provider.requestPixmap(QStringLiteral("9001/small"), nullptr, QSize())), QColor(Qt::green).rgb());
+
+    Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), false);
+    QTRY_VERIFY(first.isNull());
+    Orbic::Presence::PresenceOnDemandHandler* second = Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), true);
+    QVERIFY(second);
+    provider.onPODHandlerChanged(second);
+    // The new handler knows nothing of 9001 yet.
+    QVERIFY(samePicture(provider.requestPixmap(QStringLiteral("9001/small"), nullptr, QSize()),
+                        QStringLiteral(":/presence/avatar_small.png")));
+    Orbic::Testing::Driver::setPresenceOnDemandData(second, 9001, 12, picture(20, 20, Qt::blue));
+    QCOMPARE(colorOf(provider.requestPixmap(QStringLiteral("9001/small"), nullptr, QSize())), QColor(Qt::blue).rgb());
+
+    // Told that there is no handler, the provider lets go of one that still exists.
+    provider.onPODHandlerChanged(nullptr);
+    QVERIFY(samePicture(provider.requestPixmap(QStringLiteral("9001/small"), nullptr, QSize()),
+                        QStringLiteral(":/presence/avatar_small.png")));
+}
+
+// The handler's picture of a stored contact shows only once the contact has no presence data.
+void TstAvatarImageProvider::contactBeforeHandler()
+{
+    CoreFixture::Session core;
+    QVERIFY(Orbic::Testing::Driver::setAvatar(core.contact(CoreFixture::Ann), picture(20, 20, Qt::red)));
+    Orbic::Presence::PresenceOnDemandHandler* handler = Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), true);
+    QVERIFY(handler);
+    Orbic::Testing::Driver::setPresenceOnDemandData(handler, CoreFixture::Ann, 12, picture(20, 20, Qt::green));
+    Providers::AvatarImageProvider provider(core.manager->contactsManager(), handler);
+    QCOMPARE(colorOf(provider.requestPixmap(QStringLiteral("11"), nullptr, QSize())), QColor(Qt::red).rgb());
+    // Withdrawing the picture leaves the presence data in place, so the handler is not asked.
+    Orbic::Testing::Driver::setAvatar(core.contact(CoreFixture::Ann), QImage());
+    QVERIFY(samePicture(provider.requestPixmap(QStringLiteral("11"), nullptr, QSize()),
+                        QStringLiteral(":/presence/avatar.png")));
+    QVERIFY(Orbic::Testing::Driver::removePresenceData(core.contact(CoreFixture::Ann)));
+    QCOMPARE(colorOf(provider.requestPixmap(QStringLiteral("11"), nullptr, QSize())), QColor(Qt::green).rgb());
+}
+
 void TstAvatarImageProvider::storeGone()
 {
     // The session is held in a unique_ptr so it, and with it the contacts store, can be destroyed
@@ -182,33 +268,46 @@
                         QStringLiteral(":/presence/avatar_callonly.png")));
 }
 
-// Expected sizes keep the 80 x 40 aspect ratio. Fitting into 40 x 40 gives 40 x 20, and 10 x 40
-// gives 10 x 5. A dimension of zero or less is left free, so 40 x 0 scales by width to 40 x 20,
-// and -1 x 10 scales by height to 20 x 10. An invalid size, or both dimensions free, leaves 80 x
-// 40.
+// Expected sizes keep the picture's aspect ratio. The width limits the wide picture: fitting it
+// into 40 x 40 gives 40 x 20, and 10 x 40 gives 10 x 5. The height limits the tall one: 40 x 40
+// gives 20 x 40, and 40 x 10 gives 5 x 10. A dimension of zero or less is left free, so the other
+// one alone sets the scale. An invalid size, or both dimensions free, leaves the original size.
 void TstAvatarImageProvider::requestedSize_data()
 {
+    QTest::addColumn<QSize>("original");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("result");
 
-    // The contact's picture is 80 x 40.
-    QTest::newRow("QML's default") << QSize(-1, -1) << QSize(80, 40);
-    QTest::newRow("invalid") << QSize() << QSize(80, 40);
-    QTest::newRow("fits 40 x 40") << QSize(40, 40) << QSize(40, 20);
-    QTest::newRow("fits 10 x 40") << QSize(10, 40) << QSize(10, 5);
-    QTest::newRow("width only") << QSize(40, 0) << QSize(40, 20);
-    QTest::newRow("height only") << QSize(-1, 10) << QSize(20, 10);
-    QTest::newRow("zero") << QSize(0, 0) << QSize(80, 40);
+    const QSize wide(80, 40);
+    QTest::newRow("QML's default") << wide << QSize(-1, -1) << QSize(80, 40);
+    QTest::newRow("invalid") << wide << QSize() << QSize(80, 40);
+    QTest::newRow("fits 40 x 40") << wide << QSize(40, 40) << QSize(40, 20);
+    QTest::newRow("fits 10 x 40") << wide << QSize(10, 40) << QSize(10, 5);
+    QTest::newRow("width only") << wide << QSize(40, 0) << QSize(40, 20);
+    QTest::newRow("height only") << wide << QSize(-1, 10) << QSize(20, 10);
+    QTest::newRow("zero") << wide << QSize(0, 0) << QSize(80, 40);
+
+    const QSize tall(40, 80);
+    QTest::newRow("tall, fits 40 x 40") << tall << QSize(40, 40) << QSize(20, 40);
+    QTest::newRow("tall, fits 40 x 10") << tall << QSize(40, 10) << QSize(5, 10);
+    QTest::newRow("tall, width only") << tall << QSize(20, 0) << QSize(20, 40);
+    QTest::newRow("tall, height only") << tall << QSize(-1, 20) << QSize(10, 20);
 }
 
 void TstAvatarImageProvider::requestedSize()
 {
+    QFETCH(QSize, original);
     QFETCH(QSize, requested);
     QFETCH(QSize, result);
 
     CoreFixture::Session core;
-    Orbic::Testing::Driver::setAvatar(core.contact(CoreFixture::Ben), picture(80, 40, Qt::red));
-    Providers::AvatarImageProvider provider(core.manager->contactsManager(), nullptr);
+    Orbic::Testing::Driver::setAvatar(core.contact(CoreFixture::Ben),
+                                      picture(original.width(), original.height(), Qt::red));
+    Orbic::Presence::PresenceOnDemandHandler* handler = Orbic::Testing::Driver::setPresenceOnDemand(core.manager.get(), true);
+    QVERIFY(handler);
+    Orbic::Testing::Driver::setPresenceOnDemandData(handler, 9001, 12,
+                                                    picture(original.width(), original.height(), Qt::green));
+    Providers::AvatarImageProvider provider(core.manager->contactsManager(), handler);
     QSize size;
     // The "/small" suffix does not shrink a real picture; only the requested size does. The
     // reported size must match the scaled pixmap.
@@ -216,6 +315,15 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), result);
     QCOMPARE(size, result);
+    QVERIFY(showsColor(pixmap, Qt::red));
+
+    // A picture from the handler is scaled in the same way.
+    QSize onDemandSize;
+    const QPixmap onDemand = provider.requestPixmap(QStringLiteral("9001/small"), &onDemandSize, requested);
+    QVERIFY(!onDemand.isNull());
+    QCOMPARE(onDemand.size(), result);
+    QCOMPARE(onDemandSize, result);
+    QVERIFY(showsColor(onDemand, Qt::green));
 }
 
 void TstAvatarImageProvider::registeredAsAvatars()
